When the owner refuses a link, the device should wait 2 s before the next try. If the close of that same link is then reported through connectFailed, the wait is replaced by the ordinary back-off, which can be as short as 250 ms. The device comes back too early and can use up its refusals quickly. The reverse order has the same flaw: a refusal reported during a 5 s slow retry cuts that wait to 2 s. A further failure or refusal for a device that is already waiting must never make it due earlier.

Both connectFailed and refused end by assigning a fresh Waiting to entry.state. connectFailed uses later(now, delay), and refused uses later(now, refusalRetryNanos) while the device still has refusals left. Neither assignment looks at the state it overwrites. If the device is already in Waiting, the earlier due time is lost, and the last report decides the wait even when it asks for less.

That matters because one link can plausibly produce two reports. The owner refuses it, and then the link goes down, which is also something connectFailed stands for. The link service calls both functions on the scheduler, though whether it really reports the close after a refusal still has to be checked there. The scheduler should give the right answer in either case, since its interface promises a 2 s wait after a refusal and doesn't forbid a later close report.

Take a device whose link was up, so its attempt count is 0, and which is refused for the first time at 10 s. It becomes Waiting with a due time of 12 s. If the close is reported at 10.1 s, the lower clamp turns 0 attempts into 250 ms, and the present assignment moves the due time to 10.35 s. With the change, the later of 12 s and 10.35 s is kept, so the device stays due at 12 s. The early retry also has a cost: if every refusal is followed by such a close, the four waits between five refusals shrink from about 8 s in total to about 1 s, and the device reaches GaveUp far sooner than intended.

The opposite order shows the same cause. With 300 attempts behind it, a device that fails at 10 s waits 5 s and is due at 15 s. A refusal reported at that same moment overwrites this with 12 s today. This order is probably rare, because a successful connection resets the attempt count, but the rule shouldn't depend on which report arrives first. With the change the due time stays at 15 s.

I put the rule in one small helper, waitUntil, next to later in the anonymous namespace. It takes the current state and the proposed due time, and returns a Waiting that carries the larger of the two times if the device is already waiting, or just the proposed time otherwise. Both functions pass entry.state through it. The result is returned by value, so reading the old state and then assigning over it is safe. Nothing in the class declaration has to change.

The simpler alternative is to have connectFailed return early whenever the state is Waiting. I decide against it because it would also ignore a failure reported for a device that is due now but hasn't been handed out, and that device would then be tried again with no back-off at all. Taking the maximum keeps today's result there: a device due at 10 s that fails at 10 s with 0 attempts still becomes due at 10.25 s. The consequence is that a close arriving late in the refusal wait, say at 11.9 s, still moves the due time to 12.15 s, exactly as it does now. A slightly longer wait is harmless, while a shorter one breaks the promise.

Other states are unaffected. A device in Connecting or Connected has no due time to preserve, so it gets the same wait as before. Both branches that set GaveUp stay as they are, and saturation still happens in later before the comparison, so a due time of UINT64_MAX simply wins. Bringing a wait forward remains the job of forgive, which is a deliberate request from the owner. The opening comment and the back-off comment should say that the computed delay is now a minimum.

A test should refuse a connected device at 10 s, report the close at 10.1 s, and expect both the state and nextDue to give 12 s. A second case should report the close at 11.9 s and expect 12.15 s. A third should reach 300 attempts, fail, then refuse at the same time, and expect the 5 s wait to hold while the refusal is still counted.

@@ -2,8 +2,10 @@
  * Decides when each tracked device should next be tried, as a small state machine per device ID.
  * attach puts a device in Waiting, due moves it to Connecting once its time has come, and the
  * caller then reports the outcome through connected, connectFailed or refused. Failures and
- * refusals lead back to Waiting with a later time, or to GaveUp once the refusals are used up. The
- * caller supplies the time and can sleep until nextDue.
+ * refusals lead back to Waiting with a later time, or to GaveUp once the refusals are used up. One
+ * link can bring several reports, such as a refusal and then the close; for a device that is
+ * already Waiting, a further failure or refusal can put the time off but never bring it forward.
+ * The caller supplies the time and can sleep until nextDue.
  */
 #include "VelloxUSB/UsbConnectScheduler.h"
 
@@ -17,6 +19,18 @@
 // once.
 uint64_t later(uint64_t now, uint64_t delay) {
     return delay > UINT64_MAX - now ? UINT64_MAX : now + delay;
+}
+
+// The wait after a failure or refusal that asks for a retry at `due`. One link can be reported
+// twice, first as refused and then as closed, and the second report must not cut short the wait
+// that the first one set: a refusal waits 2 s, while the close after it may ask for only 250 ms.
+// So a device that is already waiting keeps the later of the two times. Only forgive brings a
+// wait forward.
+UsbConnectScheduler::Waiting waitUntil(const UsbConnectScheduler::State& state, uint64_t due) {
+    if (const auto* waiting = std::get_if<UsbConnectScheduler::Waiting>(&state)) {
+        return {std::max(waiting->due, due)};
+    }
+    return {due};
 }
 
 }  // namespace
@@ -64,13 +78,14 @@
         entry.state = GaveUp{};
         return;
     }
-    // Attempts 1, 2 and 3 wait 250 ms, 500 ms and 1 s, 4 to 299 stay at 1 s, and from 300 on it is
-    // 5 s. A link that was up has 0 attempts, which the lower clamp turns into 250 ms.
+    // Attempts 1, 2 and 3 wait at least 250 ms, 500 ms and 1 s, 4 to 299 stay at 1 s, and from 300
+    // on it is 5 s. A link that was up has 0 attempts, which the lower clamp turns into 250 ms.
     uint64_t delay = entry.attempts < slowAfterAttempts
                          ? backoffNanos[static_cast<std::size_t>(
                                std::min<int64_t>(std::max<int64_t>(entry.attempts, 1), 3))]
                          : slowRetryNanos;
-    entry.state = Waiting{later(now, delay)};
+    // The link may be closing because it was refused, and then the refusal's wait still holds.
+    entry.state = waitUntil(entry.state, later(now, delay));
 }
 
 void UsbConnectScheduler::refused(int64_t deviceID, uint64_t now) {
@@ -81,7 +96,8 @@
     if (entry.refusals >= maxRefusals) {
         entry.state = GaveUp{};
     } else {
-        entry.state = Waiting{later(now, refusalRetryNanos)};
+        // A failure reported first may already have set the longer slow retry.
+        entry.state = waitUntil(entry.state, later(now, refusalRetryNanos));
     }
 }
 
